`block_max_score` is documented as an upper bound of the scores in the current block, but it returns 0 whenever the term's frequencies were not decoded and the block has no stored maximum. The cursor reports such documents with a frequency of 1, so they score above their own bound, and block-wise pruning can drop real hits. The bound must hold for these terms too. Also, `freqs()` and the frequency buffer can still describe the previous block once a cursor reaches its end or a tail without frequencies, and a failed cursor can keep an outdated bound. Both should describe the current block.

The contract at stake is small: a cursor hands out documents and frequencies, and `block_max_score` promises that no document in the current block scores higher than the value it returns. The constructor presets `freqs_` to 1 so that a frequency which is never decoded counts as 1. The bound has to be computed under the same assumption, and today it is not.

For a loaded tail, the bound runs over `std::min(doc_count_, freq_count_)` documents. When no frequencies are decoded, `freq_count_` is 0, the loop body never executes, and `best` stays at 0. A scorer reading the same block sees frequency 1 for each document and computes a positive score. A bound of 0 says that the block is worthless when it is not.

This happens with sound data. In `NoFreq` and `SkipFreq` modes the tail's frequencies are never read. In `ReadFreq` mode they are read only when bytes remain after the documents. A term with fewer than `kBlockLen` documents takes its mode from `field`, so a short term written without frequencies in a field that records them still gets `ReadFreq` and then finds nothing left to decode.

Full blocks have a related problem. The `info.bit_packed` branch always scores the pair stored in the skip entry. When the entries carry no frequencies, `skip_record` is `Basic`, nothing is stored, and the pair keeps the zeros that `BlockInfo` declares. The result is `weight.score(0, 0)`, whose numerator is zero, and that 0 is then cached for as long as the cursor stays on the block.

Take a tail of three documents, each of length 1, in a term without frequencies, with a weight of 2.2 and an average length of 1. The cached length factor is 1.2, so each document scores 2.2 * (1 / (1 + 1.2)), which is about 1. The present code returns a bound of 0 for that loaded tail. The new code scores all three documents with the 1 held in `freqs_` and returns about 1, which is exactly the best score in the block.

The second cause is how `load_block` keeps its state. Each branch writes `doc_count_` and `freq_count_` on its own, and two paths forget the frequencies. The empty tail resets the documents only, and a tail with no bytes left after its documents leaves both `freq_count_` and `freqs_` as the previous block left them. For a term of 256 documents read with frequencies, two calls to `advance` after opening reach the empty tail. There `docs()` is empty while `freqs()` still holds 128 values of the second block. With the new code both are empty and the buffer holds 1 everywhere.

This matters more once the bound trusts `freqs_` for every document, because a stale buffer would then feed directly into the result. So I want the decode to produce both counts together. One helper decodes a full block, another decodes a tail, and each returns a `DecodedCounts`. `load_block` assigns both fields from that value in one place, so a branch can no longer set one count and forget the other.

I considered setting `freq_count_` to `doc_count_` when the frequencies default to 1. That would fix the loop, but it would change what `freqs()` means: it currently returns an empty span when nothing is decoded, and a caller may depend on that. Keeping the count as it is and making the loop run over `doc_count_` is the smaller change in behaviour. For a tail with decoded frequencies the two counts are equal, so its bound stays the same.

For a full block without frequencies that has not been decoded yet, I use `weight.max_score()`, as an undecoded tail already does. `weight.score(0, 1)` would be tighter, but it relies on field norm id 0 giving the highest score and needs separate care if that score is NaN. I leave the loose value out of the cache, so that the same block gets an exact bound once it is decoded. Decoding the block inside `block_max_score` is the wrong trade, because the point of `shallow_seek` is to ask for a bound without decoding.

`SkipFreq` needs a closer look for full blocks. There the entry does store a maximum, taken from real frequencies, while the cursor reports 1. A BM25 score does not fall as the frequency grows, so the stored pair remains a valid bound for frequency 1. That branch therefore stays as it is for every mode except `NoFreq`. Since the bound now depends on the mode, I also put the mode choice into one helper, instead of keeping two copies of the same conditional in `open` that could drift apart.

The failure path has its own stale value. After a `shallow_seek`, a caller may ask for the bound, which is cached from the skip entry, and then seek. If that decode fails, `fail` parks the skip reader on the tail but leaves the cached bound of the abandoned block. Resetting the cache there, along with both buffers, makes the next call see an empty loaded tail and return 0, which is right for a cursor with no documents.

The order of the checks in `load_block` must survive the restructuring. An empty tail can have an offset beyond the term's bytes, so it has to be handled before the offset comparison, otherwise an ordinary end would turn into a corruption error. The two messages for a full block and a tail beyond the bytes stay distinct. A full block whose frequencies are skipped still has their length checked, so truncation is reported whether or not the caller wants frequencies.

I do not turn a tail without frequency bytes into an error. For a short term it is legitimate, and after full blocks with frequencies it probably means damage, but today it is accepted and the header describes undecoded frequencies as 1. Making them actually read as 1 there is the consistent answer. Reporting damage in that case would be a separate decision about what counts as corruption.

Tests should compare the bound with the best score computed from `docs()` and `freq_buffer()`. The cases worth having are a short term without frequencies in a field that records them, a short term read with `Basic` requested, and a term of at least 128 documents without frequencies, both before and after its block is decoded. Another test should walk a 256-document term to its end and expect `freqs()` to be empty and `freq_buffer()` to hold 1 everywhere. A last one should ask for a bound after `shallow_seek`, let the following seek hit a truncated block, and expect 0 afterwards. The existing expectations on stored maxima should hold unchanged, because terms with frequencies still take that path.

@@ -3,12 +3,12 @@
  * block's last document, its byte offset, its position offset and its packed widths.
  * BlockSegmentPostings::open splits the term's bytes into skip data and blocks, picks the
  * frequency mode and loads the first block. Seeks first move the skip reader, then decode only the
- * block they land on. Any failure goes through fail, which leaves the cursor on TERMINATED and
- * keeps the first error.
+ * block they land on. Frequencies that are not decoded count as 1, in the buffer and in the score
+ * bounds alike. Any failure goes through fail, which leaves the cursor on TERMINATED and keeps the
+ * first error.
  */
 #include "search/src/postings/block_postings.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "search/common/coding.h"
@@ -19,6 +19,71 @@
 IoError corrupt_postings(const char* what) {
   return IoError(IoErrorKind::InvalidData, std::string("Corrupted postings: ") + what);
 }
+
+namespace {
+
+// The valid places of the two buffers after one block is decoded.
+struct DecodedCounts {
+  std::size_t docs = 0;
+  std::size_t freqs = 0;  // 0 when the block's frequencies were not decoded
+};
+
+// written: what the skip entries hold, or what the field records for a term without skip data;
+// requested: what the caller wants.
+FreqReadingMode pick_freq_mode(RecordOption written, RecordOption requested) {
+  if (written == RecordOption::Basic) return FreqReadingMode::NoFreq;
+  return requested == RecordOption::Basic ? FreqReadingMode::SkipFreq : FreqReadingMode::ReadFreq;
+}
+
+// The buffers of a block without documents. With TERMINATED padding, a seek's search never stops
+// early inside a partial block. With frequencies preset to 1, unread frequencies count as 1.
+void clear_buffers(BlockBuffer& docs, BlockBuffer& freqs) {
+  docs.fill(TERMINATED);
+  freqs.fill(1);
+}
+
+// Decodes the full block at the front of bytes. Outside ReadFreq, freqs is left alone: it still
+// holds the 1s it was preset to.
+std::expected<DecodedCounts, IoError> decode_full_block(const BlockInfo& info, std::span<const std::uint8_t> bytes,
+                                                        std::uint32_t base, FreqReadingMode mode, BlockBuffer& docs,
+                                                        BlockBuffer& freqs) {
+  const BlockKind doc_kind = info.strict ? BlockKind::StrictGaps : BlockKind::Gaps;
+  auto used = uncompress_block_into(info.doc_num_bits, bytes, doc_kind, base, docs);
+  if (!used) return std::unexpected(used.error());
+  bytes = bytes.subspan(*used);
+  if (mode != FreqReadingMode::ReadFreq) {
+    // Skipped frequencies must still be there, so a cut block is found whatever the caller reads.
+    if (packed_block_len(info.tf_num_bits) > bytes.size()) {
+      return std::unexpected(corrupt_postings("frequency block cut short"));
+    }
+    return DecodedCounts{.docs = kBlockLen};
+  }
+  const BlockKind freq_kind = info.strict ? BlockKind::MinusOne : BlockKind::Plain;
+  auto freq_used = uncompress_block_into(info.tf_num_bits, bytes, freq_kind, 0, freqs);
+  if (!freq_used) return std::unexpected(freq_used.error());
+  return DecodedCounts{.docs = kBlockLen, .freqs = kBlockLen};
+}
+
+// Decodes the tail of n documents at the front of bytes. Its gaps continue from base, the last
+// full block's final document, so ids are absolute after decoding.
+std::expected<DecodedCounts, IoError> decode_tail(std::uint32_t n, std::span<const std::uint8_t> bytes,
+                                                  std::uint32_t base, FreqReadingMode mode, BlockBuffer& docs,
+                                                  BlockBuffer& freqs) {
+  auto used = decode_vint_sorted_into(bytes, base, n, TERMINATED, docs);
+  if (!used) return std::unexpected(used.error());
+  bytes = bytes.subspan(*used);
+  if (mode != FreqReadingMode::ReadFreq || bytes.empty()) {
+    // A short term may be written without frequencies in a field that records them. The buffer may
+    // hold the previous block's frequencies, so the 1s are put back.
+    freqs.fill(1);
+    return DecodedCounts{.docs = n};
+  }
+  auto freq_used = decode_vint_into(bytes, n, TERMINATED, freqs);
+  if (!freq_used) return std::unexpected(freq_used.error());
+  return DecodedCounts{.docs = n, .freqs = n};
+}
+
+}  // namespace
 
 SkipReader::SkipReader(std::span<const std::uint8_t> skip_data, RecordOption record, std::uint32_t doc_freq)
     : data_(skip_data), entry_len_(skip_entry_len(record)), record_(record), remaining_docs_(doc_freq) {
@@ -118,19 +183,14 @@
     // mode replace them before the first load.
     BlockSegmentPostings out(doc_freq, postings, data_at, skip_record, FreqReadingMode::NoFreq);
     out.skip_ = SkipReader(postings.as_slice().subspan(skip_at, *skip_len), skip_record, doc_freq);
-    out.mode_ = skip_record == RecordOption::Basic ? FreqReadingMode::NoFreq
-                : requested == RecordOption::Basic ? FreqReadingMode::SkipFreq
-                                                   : FreqReadingMode::ReadFreq;
+    out.mode_ = pick_freq_mode(skip_record, requested);
     out.load_block();
     // This reports both a bad first block and skip data cut short, since error() falls back to the
     // skip reader's error.
     if (out.error()) return std::unexpected(*out.error());
     return out;
   }
-  const FreqReadingMode mode = field == RecordOption::Basic       ? FreqReadingMode::NoFreq
-                               : requested == RecordOption::Basic ? FreqReadingMode::SkipFreq
-                                                                  : FreqReadingMode::ReadFreq;
-  BlockSegmentPostings out(doc_freq, std::move(postings), 0, skip_record, mode);
+  BlockSegmentPostings out(doc_freq, std::move(postings), 0, skip_record, pick_freq_mode(field, requested));
   out.load_block();
   if (out.error()) return std::unexpected(*out.error());
   return out;
@@ -143,15 +203,14 @@
       doc_freq_(doc_freq),
       skip_({}, skip_record, doc_freq < kBlockLen ? doc_freq : 0),
       mode_(mode) {
-  // With TERMINATED padding, a seek's search never stops early inside a partial block. With
-  // frequencies preset to 1, unread frequencies count as 1.
-  docs_.fill(TERMINATED);
-  freqs_.fill(1);
+  clear_buffers(docs_, freqs_);
 }
 
 void BlockSegmentPostings::fail(IoError error) {
   if (!error_) error_ = std::move(error);
-  docs_.fill(TERMINATED);
+  clear_buffers(docs_, freqs_);
+  // A bound taken from the skip entry before the decode failed belongs to a block now abandoned.
+  block_max_score_cache_.reset();
   doc_count_ = 0;
   freq_count_ = 0;
   // Park the skip reader on an empty tail so that seeks end at once.
@@ -164,45 +223,27 @@
   loaded_ = true;
   const BlockInfo& info = skip_.block_info();
   const std::uint64_t offset = skip_.byte_offset();
-  if (info.bit_packed) {
-    // The check is against data_, the bytes after the skip data, because offsets count from the
-    // first block.
-    if (offset > data_.size()) return fail(corrupt_postings("block beyond the term's bytes"));
-    std::span<const std::uint8_t> at = data_.subspan(offset);
-    const BlockKind kind = info.strict ? BlockKind::StrictGaps : BlockKind::Gaps;
-    auto used = uncompress_block_into(info.doc_num_bits, at, kind, skip_.last_doc_in_previous_block(), docs_);
-    if (!used) return fail(used.error());
-    doc_count_ = kBlockLen;
-    if (mode_ == FreqReadingMode::ReadFreq) {
-      auto freq_used = uncompress_block_into(info.tf_num_bits, at.subspan(*used),
-                                             info.strict ? BlockKind::MinusOne : BlockKind::Plain, 0, freqs_);
-      if (!freq_used) return fail(freq_used.error());
-      freq_count_ = kBlockLen;
-    } else if (packed_block_len(info.tf_num_bits) > at.size() - *used) {
-      return fail(corrupt_postings("frequency block cut short"));
-    }
+  if (!info.bit_packed && info.num_docs == 0) {
+    // The end of the term. Its offset may lie past the bytes, so it is handled before the check
+    // below.
+    clear_buffers(docs_, freqs_);
+    doc_count_ = 0;
+    freq_count_ = 0;
     return;
   }
-  const std::uint32_t n = info.num_docs;
-  if (n == 0) {
-    docs_.fill(TERMINATED);
-    doc_count_ = 0;
-    return;
-  }
-  if (offset > data_.size()) return fail(corrupt_postings("tail beyond the term's bytes"));
-  std::span<const std::uint8_t> rest = data_.subspan(offset);
-  // Tail gaps continue from the last full block's final document, so ids are absolute after
-  // decoding.
-  auto used = decode_vint_sorted_into(rest, skip_.last_doc_in_previous_block(), n, TERMINATED, docs_);
-  if (!used) return fail(used.error());
-  doc_count_ = n;
-  rest = rest.subspan(*used);
-  // The tail's frequencies are decoded only when bytes remain after its documents.
-  if (mode_ == FreqReadingMode::ReadFreq && !rest.empty()) {
-    auto freq_used = decode_vint_into(rest, n, TERMINATED, freqs_);
-    if (!freq_used) return fail(freq_used.error());
-    freq_count_ = n;
-  }
+  // The check is against data_, the bytes after the skip data, because offsets count from the
+  // first block.
+  if (offset > data_.size()) {
+    return fail(corrupt_postings(info.bit_packed ? "block beyond the term's bytes" : "tail beyond the term's bytes"));
+  }
+  const std::span<const std::uint8_t> rest = data_.subspan(offset);
+  const std::uint32_t base = skip_.last_doc_in_previous_block();
+  const auto counts = info.bit_packed ? decode_full_block(info, rest, base, mode_, docs_, freqs_)
+                                      : decode_tail(info.num_docs, rest, base, mode_, docs_, freqs_);
+  if (!counts) return fail(counts.error());
+  // Both counts come from this decode, so neither can describe the block before it.
+  doc_count_ = counts->docs;
+  freq_count_ = counts->freqs;
 }
 
 void BlockSegmentPostings::unload() {
@@ -244,19 +285,20 @@
 float BlockSegmentPostings::block_max_score(const FieldNormReader& norms, const Bm25Weight& weight) {
   if (block_max_score_cache_) return *block_max_score_cache_;
   const BlockInfo& info = skip_.block_info();
-  if (info.bit_packed) {
+  // Skip entries store a block's maximum only for terms with frequencies. It also bounds a cursor
+  // that skips them, since a frequency of 1 never scores above the real one.
+  if (info.bit_packed && mode_ != FreqReadingMode::NoFreq) {
     block_max_score_cache_ = weight.score(info.block_max_fieldnorm_id, info.block_max_term_freq);
     return *block_max_score_cache_;
   }
-  // An undecoded tail has no per-document data, so the weight's overall maximum is used as the
-  // bound.
+  // Any other undecoded block has no data to bound it, so the weight's overall maximum is used. It
+  // is not cached: decoding the block gives a tighter bound.
   if (!loaded_) return weight.max_score();
-  // Only documents with decoded frequencies are scored. A document beyond the norms reader falls
-  // back to id 0, and NaN scores are ignored.
-  const std::size_t n = std::min(doc_count_, freq_count_);
+  // Every document is scored with the frequency the cursor reports, which is 1 when it was not
+  // decoded. A document beyond the norms reader falls back to id 0, and NaN scores are ignored.
   float best = 0.0F;
   bool any = false;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < doc_count_; ++i) {
     const std::uint8_t id = docs_[i] < norms.num_docs() ? norms.fieldnorm_id(docs_[i]) : 0;
     const float score = weight.score(id, freqs_[i]);
     if (std::isnan(score)) continue;
